When the lesson database file is gone but its SQLite journal or write-ahead log is still beside it, start-up builds the sample course under the same name. SQLite can then play the old journal into the new file and damage it. The same can follow when a damaged file is moved aside and its journal stays behind unnoticed. A new database must never be placed beside such leftovers. They should be kept together under one unused dated name, and the user told where they went, or which file is in the way. Two rescues within one second must also work.

SQLite finds a rollback journal or a write-ahead log by name alone. If a database stands at some path, then a file at that path plus "-journal" or "-wal" belongs to it as far as SQLite is concerned. Start-up has to respect this whenever it puts a fresh file under an old name, and at present it does so only in part.

The first gap is in Inspect. When the file does not exist, it returns FileState::Missing at once, without looking at what lies beside the path. The switch in EnsureEmbeddedDatabase then simply breaks on Missing and goes on to Build, which publishes the sample course at that path. Nobody asks whether a journal is waiting there.

The state is easy to reach. The program is killed in the middle of a save, and an adult then moves the database file to another folder and does not notice the small file next to it. On the next start the database is missing and its journal is not. The new sample course is complete and sound when it is published, but the next connection may treat the old journal as hot and write pages of the old file over it. A leftover write-ahead log has a similar effect, because its valid frames are read in place of the new file's pages.

The second gap is in MoveAside. It renames the main file and checks the result, but it ignores the result of renaming "-journal", "-wal" and "-shm". If one of those renames fails, the function still returns the new name, so its caller takes the move for complete. The rescued file has then lost its journal, and the journal sits beside the place where the next database goes.

MoveAside has a smaller weakness as well. The dated name has a resolution of one second, and QFile::rename does not overwrite an existing file. A second rescue within the same second therefore fails although nothing prevents it, and an empty name comes back to the caller.

I want one small helper, JournalsBeside, that returns the endings of the companion files present at a path. Inspect, MoveAside and Build all need this answer, and three separate suffix loops could drift apart. Returning the endings rather than full paths lets the same list name both the source and the target of a rename.

For the missing file I prefer a state of its own, JournalsOnly, to a test hidden in the Missing branch. An ordinary first start and a database that was taken away are different situations, and only the second has something to keep and something to tell the user. An ordinary first start still gets Missing and goes straight to Build, with no notice.

I could delete the leftovers instead, which would be shorter. However, a rollback journal may be exactly what is needed to repair the file that was moved elsewhere, and a write-ahead log may hold the most recent saves. This code already keeps a damaged file rather than deleting it, so the journals deserve the same care. The notice lists their full new paths, because the dated name without an ending does not exist as a file in this case.

MoveAside should become all or nothing. It collects the endings that exist, puts the empty ending for the main file first if that file is there, and renames them in turn. If one rename fails, it moves those already renamed back and returns an empty name. The caller then sees a failure, and the damaged file normally stands again next to its journal. If moving back fails too, I can only log it, since there is no better place left for the file.

Choosing the name becomes a separate step. FreeAsideName starts with the same dated name as today and adds "-2", "-3" and so on while that name, or a journal of that name, is taken. Checking the journals matters, because an earlier rescue of journals alone leaves no main file under its dated name. Without that check, the next rescue could choose the same name and collide with them, or mix its files with theirs.

The last safeguard belongs at the start of Build, since a new file reaches this path through it. If any journal is still there, Build refuses, names the first one in the error and returns false. This also covers the JournalsOnly case when MoveAside fails, so that branch only needs to break. It likewise covers a journal that could not be deleted beside an empty file, which is probably what the removal before a rebuild amounts to. Refusing is stricter than today, but a clear message is better than a sample course that is damaged the next time it is opened. The whole function probably runs under the start-up lock, so no other start should create a journal between the check and the publishing.

Take a path ending in lessons.db, where only lessons.db-journal exists. Today Inspect gives Missing, the switch does nothing, and the new lessons.db is published beside the old journal. With the change Inspect gives JournalsOnly, the journal moves to a name such as lessons.db.damaged-20250301-101500-journal, the notice gives that path, and Build finds no companion and goes ahead. Now take a damaged lessons.db in the same second, when lessons.db.damaged-20250301-101500 is already taken. Today the rename is refused and MoveAside returns an empty string. With the change it returns the same name followed by "-2".

Some things should not change. When the dated name is free, a damaged file gets the same name as before, so anyone looking for ".damaged-" files still finds them. The signatures that other code relies on stay as they are, and a caller sees the difference only as a notice or an error in situations that used to pass silently, or as a success where a second rescue within the same second used to fail.

A test should create only a journal with known bytes, call EnsureEmbeddedDatabase, and expect success, a notice containing the new path, unchanged bytes there, and nothing left at the old journal's path. The same test with "-wal" and "-shm" together should find both under one dated name. To cover the refusal, I would put a non-empty directory at the journal's path beside a zero-byte database, because QFile::remove does not delete directories, and expect false with that path in the error. Finally, two damaged files handled one right after the other should both survive, whether or not the clock moves on between them.

@@ -32,7 +32,17 @@
 
 namespace {
 
-enum class FileState { Missing, Empty, Damaged, Unreadable, Incomplete, IncompleteWithLessons, Ok };
+// JournalsOnly: the file is gone, but what SQLite kept beside it is still there.
+enum class FileState {
+  Missing,
+  JournalsOnly,
+  Empty,
+  Damaged,
+  Unreadable,
+  Incomplete,
+  IncompleteWithLessons,
+  Ok
+};
 
 struct Check {
   FileState state = FileState::Missing;
@@ -43,6 +53,16 @@
   QStringList tables{QStringLiteral("SYS")};
   for (const LessonKind* kind : AllKinds()) tables << kind->chapterTable << kind->itemTable;
   return tables;
+}
+
+// The endings of the files SQLite has beside the database: its rollback journal, or its
+// write-ahead log with the shared memory. SQLite goes by the names alone, so a journal left by one
+// file is played into whatever database stands under that name next.
+QStringList JournalsBeside(const QString& path) {
+  QStringList endings;
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    if (QFileInfo::exists(path + QLatin1String(suffix))) endings << QLatin1String(suffix);
+  return endings;
 }
 
 // Files up to this size get the full integrity check (which also compares every index with its
@@ -115,7 +135,8 @@
 
 Check Inspect(const QString& path, bool readOnly = false) {
   const QFileInfo info(path);
-  if (!info.exists()) return {FileState::Missing, {}};
+  if (!info.exists())
+    return {JournalsBeside(path).isEmpty() ? FileState::Missing : FileState::JournalsOnly, {}};
   if (info.size() == 0) return {FileState::Empty, {}};
   Connection c(path, readOnly);
   if (!c.open()) return {FileState::Unreadable, QStringLiteral("无法打开")};
@@ -233,19 +254,51 @@
   return errno == EROFS ? WriteProblem(EROFS) : QStringLiteral("数据库文件是只读的");
 }
 
-// Moves the file (and its journal) aside under a dated name; returns that name, empty on failure.
+// A dated name that neither a file nor a journal has yet: two rescues can fall into one second.
+QString FreeAsideName(const QString& path) {
+  const QString dated = path + QStringLiteral(".damaged-") +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString aside = dated;
+  for (int n = 2; QFileInfo::exists(aside) || !JournalsBeside(aside).isEmpty(); ++n)
+    aside = dated + QLatin1Char('-') + QString::number(n);
+  return aside;
+}
+
+// Moves the file and its journals, whichever of them exist, aside under one dated name; returns
+// that name. When one of them cannot be moved, the others are put back and the name is empty: the
+// file may need its journal to be rescued, and the journal would damage the next file.
 QString MoveAside(const QString& path) {
-  const QString aside = path + QStringLiteral(".damaged-") +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  if (!QFile::rename(path, aside)) return {};
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
-    QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+  const QString aside = FreeAsideName(path);
+  QStringList endings = JournalsBeside(path);
+  if (QFileInfo::exists(path)) endings.prepend(QString());
+  QStringList moved;
+  for (const QString& ending : endings) {
+    if (QFile::rename(path + ending, aside + ending)) {
+      moved << ending;
+      continue;
+    }
+    qCWarning(lcDb) << "cannot be moved aside:" << path + ending;
+    for (const QString& back : moved)
+      if (!QFile::rename(aside + back, path + back))
+        qCWarning(lcDb) << "cannot be put back:" << aside + back;
+    return {};
+  }
   return aside;
 }
 
 // Builds schema and sample course under a unique name and publishes the file whole. The
 // driver's words go to the log; the user is told the cause in Chinese.
 bool Build(const QString& path, QString* error) {
+  // Never published beside the journal of another file: SQLite would play it into this one.
+  if (const QStringList left = JournalsBeside(path); !left.isEmpty()) {
+    const QString journal = path + left.first();
+    qCWarning(lcDb) << "embedded database not built, a journal is in the way:" << journal;
+    if (error)
+      *error = QStringLiteral(
+                   "以前的课程数据库留下的文件 %1 无法移开。请把它移到别处保存后再启动本程序。")
+                   .arg(journal);
+    return false;
+  }
   const QString folder = QFileInfo(path).absolutePath();
   QString why;
   bool ok = false;
@@ -378,6 +431,22 @@
                       "课程数据库文件 %1 已损坏，已原样移到\n%2\n保存，没有删除。\n"
                       "程序已重新建立示例课程。若要找回原来的课程，请把那个文件交给管理员修复。")
                       .arg(path, aside);
+      break;
+    }
+    case FileState::JournalsOnly: {
+      // The file was taken away without its journals, which may be needed to repair it.
+      const QStringList endings = JournalsBeside(path);
+      const QString aside = MoveAside(path);
+      if (aside.isEmpty()) break;  // Build tells which file is in the way.
+      QStringList kept;
+      for (const QString& ending : endings) kept << aside + ending;
+      qCWarning(lcDb) << "embedded database missing, its journals moved aside:" << path << kept;
+      if (notice)
+        *notice = QStringLiteral(
+                      "课程数据库文件 %1 不见了，它留下的日志文件已原样移到\n%2\n保存，没有删除。\n"
+                      "程序已重新建立示例课程。若要找回原来的课程，"
+                      "请把这些文件和原来的数据库文件一起交给管理员。")
+                      .arg(path, kept.join(QLatin1Char('\n')));
       break;
     }
     case FileState::Missing:
